Assigning modifiers to a generator or zones to a modifier a second time leaves controls from the earlier assignment on the layer. A later useModifiers or useZones call should replace the earlier list, including controls of those names set by hand, so that tests can rewire a scene.

Today numberedLayerControls writes the count control and then one layer control per id, without looking at what the layer already holds. That is fine for a single call, but a test that wants to rewire a generator or a modifier has no clean way to do it. With the prefix "QF Field ", ids {7, 9} give a count of 2, "QF Field 1" pointing at 7 and "QF Field 2" pointing at 9. A second call with {4} writes a count of 1 and "QF Field 1" pointing at 4, but nothing takes away "QF Field 2". LayerBuilder::control probably appends an effect, in which case the old count and the old "QF Field 1" also stay beside the new ones, and a lookup by name may find the stale value.

I clear the previous list inside numberedLayerControls, because it receives both the count name and the prefix and therefore knows which controls belong to the list. Overwriting controls by name would not be enough, since a shorter list would still leave the higher numbers behind. After the change, the second call above leaves exactly a count of 1 and "QF Field 1" pointing at 4.

The match has to be narrow, because a layer may carry other controls. I remove an effect only if its name equals the count name, or is the prefix followed by digits and nothing else. "QF Field 12" goes, while a control named "QF Field Falloff" stays. An empty list now clears the earlier assignment and leaves a count of 0. The remaining effects keep their order because std::remove_if is stable, and the new list is probably placed after them. On a layer without such controls nothing is removed, so first-time calls write what they write now.

This relies on Effect::name holding the control's name, which the project header's own example "QF Count" supports. A test should assign two ids and then one, and check that the count is 1, that one numbered control remains with the new id, and that an unrelated control survives. A second case should assign an empty list after a full one.

@@ -6,15 +6,30 @@
  */
 #include "simulator/project/ScriptScene.h"
 
+#include <algorithm>
+
 namespace sim::script {
 
 namespace {
 
+// Whether the name is the prefix followed by a number, as "QF Field 2" is for "QF Field ".
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Writes the count control, then one layer control per id numbered from 1. For example, ids {7, 9}
 // give a count of 2, "prefix1" pointing at 7 and "prefix2" pointing at 9. An empty list writes
-// only a count of 0.
+// only a count of 0. A list the layer already has under these names is removed first, so a later
+// call replaces an earlier one.
 void numberedLayerControls(LayerBuilder& layer, const std::string& count, const std::string& prefix,
                            const std::vector<uint32_t>& ids) {
+    std::vector<Effect>& effects = layer.get().effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [&](const Effect& effect) {
+                                     return effect.name == count || isNumbered(effect.name, prefix);
+                                 }),
+                  effects.end());
     layer.control(count, Property({static_cast<double>(ids.size())}));
     for (size_t i = 0; i < ids.size(); ++i) layer.layerControl(prefix + std::to_string(i + 1), ids[i]);
 }
